The posting tests stop at the moment a payment is refused. They check the refusal message and the stored rows, but not that the voucher series and the accounting program are left alone, nor that the clerk can still finish the job. Please cover the recovery. When the month was not on line, the same dialog should post once the month is back. When another workstation has used the voucher, applying again from the same screen should post under the next voucher, for payments and for prescriptions. A refusal that blocked or half-recorded the second try would lose a payment or duplicate it.

The present tests treat a refusal as the end of the story. In the payment test, a second `Abonos` built on the same lines returns `Desenlace::Cerrar`, its single message starts with `kComprobanteCambio`, and two rows remain under IC000005. That shows that no second pair of rows appears, but it says nothing about the series, the staged entries or the accounting program after the refusal.

The table-driven failure test has a similar gap. Around its last checks it compares the rows under IC000005 with `filasGuardadas`, the state of `ICTRACON` with `quedanEnIntegracion`, and whether the screen has been emptied. A posting that refused the month but still advanced `numin` would satisfy those three checks. The next payment would then skip a number without anyone noticing.

What matters to a clerk is the second try. The interface of `Abonos` makes two different promises here: `Sigue` keeps the dialog open, while `Cerrar` closes it and the text asks the clerk to accept the payment again on the payments screen. These are two separate recovery paths, so I want one test for each of them, carried through to a stored posting.

For the missing month, I move `TRACON06.DBF` aside under another name and later move it back. Deleting and recreating the table would also work, but a rename returns exactly the same file, so the only thing that differs between the refused and the accepted posting is whether the month is on line. The lines are built once and the same `abonos` object is used throughout, because the point is that the open dialog remains usable.

I refuse that posting twice before restoring the month. One refusal could leave a harmless-looking trace, such as a number drawn and kept, that only shows up when the second attempt starts from it. After each refusal the message must be the month text, no row may carry IC000005, nothing may be staged, `numin` must still read IC000005 and the runner must have no calls.

With the file back, the expected values are concrete. `aceptar()` gives `Registrado`, the success text names IC000005, two rows are stored, `numin` reads IC000006 and the runner has one call. If the refusals had consumed numbers, the voucher drawn again at posting would probably no longer match the one in the lines, and this test would fail at the outcome itself.

For the voucher taken elsewhere, I rewrite `ICCONSEC` between the application and the posting. For the payment, the lines carry IC000005 and the series is moved to IC000006, which is the state another workstation would leave. The existing stale-dialog check reaches a similar refusal only after the first posting has already reset the screen, so it cannot show whether a clerk who has posted nothing still has a payment to apply again.

I considered storing a competing row under IC000005 as well. It would make the scenario more literal, but then the check that no row carries the old voucher would have to separate the other station's row from ours. Moving the series alone triggers the change of voucher and keeps that check simple. I also pass the current `numfc` through unchanged, so that just the number under test moves.

After the refusal the same screen applies again. For the payment, the new lines must carry IC000006 with the same invoice numbers and amounts as before, and the posting must store two rows under IC000006 and leave `numin` at IC000007. This relies on the screen keeping its marks and its means, which is why I compare the screen's state before and after the refusal instead of checking just that an establishment is loaded.

That comparison needs a compact form. A small fixture function, `pantalla`, returns the establishment, the total received, the type and amount of each entered means, and the marked rows, all as text. Comparing two such vectors gives a readable failure, whereas a private struct without a printer would make gtest print raw bytes. The function makes no assumption about how the screen formats a marked row, since it only compares two readings.

The prescription goes through the same loop because it draws from the other series. There the old voucher is IC000030, the series moves to IC000031, and the final value of `numnc` is IC000032, with one stored row since one debt row is marked. Running both modes through one body guards against a retry that works for `numin` but reuses the old note number. The loop rebuilds the folder with `SetUp()` for each mode, and the runner keeps its calls between modes, so I compare against the count taken before the refusal.

Reading the series deserves a helper too. The payment test fetches the rows of `ICCONSEC` into `con` and picks three fields from the first one. After its stale dialog I need a fresh read, because `con` holds the rows as they were before. `enSerie` reads the table on every call, so the same expression is correct before and after a posting, and the three existing expectations keep their values: IC000006, IC000030 and IC000003.

In the table-driven test I tie the series and the runner to `filasGuardadas`. With no stored rows, `numin` must stay at IC000005 and the runner must have no calls; with stored rows, it must be IC000006 with one call. The runner is not cleared between the cases, so these counts depend on the refused case coming first, which a comment there states. The case with a failing program thereby also pins that the program is started a single time, even though its entries stay staged.

None of this asks for a change in the posting itself; the expectations follow from the documented outcomes and from the values that the tests already check. The one assumption I have to rely on is that `aceptar()` on the screen accepts a second application while the marks and means are in place, which the refusal's own instruction to accept the payment again supports. I leave the icon of the refusal and the full text after its prefix unpinned, since neither decides whether the clerk can recover.

@@ -1,6 +1,7 @@
 // Applying and posting on the payments screen's logic, over the small data
 // folder of the screen's tests: the voucher draw, the rows stored in
-// ICTRAKEL, the staged entries, the series and the screen's reset.
+// ICTRAKEL, the staged entries, the series, the screen's reset and the second
+// try after a refused posting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,25 @@
     }
     std::string texto(const char* tabla, const storage::Record& r, const char* campo) {
         return core::text::trimmed(carpeta.campo(tabla, r, campo).text());
+    }
+    // A number of the series as the folder holds it now; read again on each call.
+    std::string enSerie(const char* campo) {
+        auto con = carpeta.filas("ICCONSEC");
+        return con.empty() ? std::string() : texto("ICCONSEC", con[0], campo);
+    }
+    // What the clerk needs on the screen to try again: the debtor, the money entered and the
+    // marked rows. As texts, so that a difference can be read in the failure.
+    std::vector<std::string> pantalla(const Pagos& p) {
+        std::vector<std::string> out{p.matricula(), p.ttalrecibido().toString(2)};
+        for (const auto& f : p.filasMedios()) out.push_back(f.tipo + " " + f.monto.toString(2));
+        for (const auto& m : p.filasMarcadas()) out.push_back(m);
+        return out;
+    }
+    // A refused posting leaves no row under its voucher and nothing staged.
+    void esperarNadaRegistrado(const char* comproba) {
+        EXPECT_TRUE(filasCon("ICTRAKEL", "comproba", comproba).empty());
+        EXPECT_TRUE(carpeta.filas("ICTRACON").empty());
+        EXPECT_TRUE(carpeta.filas("ICTRAPRE").empty());
     }
     // Adds the signed amounts, so debits and credits cancel out.
     Decimal suma(const char* tabla, const std::vector<storage::Record>& filas, const char* campo) {
@@ -147,11 +167,10 @@
     EXPECT_EQ(runner.calls()[0].args[2], "06");
     EXPECT_TRUE(carpeta.filas("ICTRACON").empty());  // handed over and emptied
 
-    auto con = carpeta.filas("ICCONSEC");
     // A payment uses up numin, which goes from 5 to 6, and leaves numnc alone.
-    EXPECT_EQ(texto("ICCONSEC", con[0], "numin"), "IC000006");
-    EXPECT_EQ(texto("ICCONSEC", con[0], "numnc"), "IC000030");
-    EXPECT_EQ(texto("ICCONSEC", con[0], "numfc"), "IC000003");  // after the paid invoice
+    EXPECT_EQ(enSerie("numin"), "IC000006");
+    EXPECT_EQ(enSerie("numnc"), "IC000030");
+    EXPECT_EQ(enSerie("numfc"), "IC000003");  // after the paid invoice
     EXPECT_TRUE(p->matricula().empty());
     EXPECT_TRUE(p->deudas().empty());
     EXPECT_TRUE(p->filasMarcadas().empty());
@@ -165,6 +184,10 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_EQ(dialogs.messageTexts()[0].rfind(textos_abonos::kComprobanteCambio, 0), 0u);
     EXPECT_EQ(filasCon("ICTRAKEL", "comproba", "IC000005").size(), 2u);
+    // Nor does the refusal use up a number or start the accounting program again.
+    EXPECT_EQ(enSerie("numin"), "IC000006");
+    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_TRUE(carpeta.filas("ICTRACON").empty());
 }
 
 TEST_F(RegistroTest, FallasDelRegistro) {
@@ -203,8 +226,92 @@
         }
         EXPECT_EQ(filasCon("ICTRAKEL", "comproba", "IC000005").size(), c.filasGuardadas);
         EXPECT_EQ(carpeta.filas("ICTRACON").empty(), !c.quedanEnIntegracion);
+        // The number is used up and the program started just when the payment is stored. The
+        // runner keeps its calls between cases, so the refused case has to come first.
+        EXPECT_EQ(enSerie("numin"), c.filasGuardadas > 0 ? "IC000006" : "IC000005");
+        EXPECT_EQ(runner.calls().size(), c.filasGuardadas > 0 ? 1u : 0u);
         // Once stored, the screen starts over; a refused posting keeps it.
         EXPECT_EQ(p->matricula().empty(), c.filasGuardadas > 0);
+    }
+}
+
+TEST_F(RegistroTest, ConElMesDeNuevoEnLineaElMismoDialogoRegistra) {
+    const fs::path mes = carpeta.data() / "TRACON06.DBF";
+    const fs::path aparte = carpeta.data() / "TRACON06.APARTE";
+    fs::rename(mes, aparte);
+    auto p = abrir("KEL34");
+    auto lineas = aplicarPago(*p);
+    Abonos abonos(s, dialogs, runner, *p, lineas);
+    const auto antes = pantalla(*p);
+    // Refused twice, so that a trace left by the first refusal would show in the second.
+    for (int intento : {1, 2}) {
+        SCOPED_TRACE(intento);
+        dialogs.clear();
+        EXPECT_EQ(abonos.aceptar(), Desenlace::Sigue);
+        EXPECT_EQ(dialogs.messageTexts(),
+                  std::vector<std::string>{"Mes 06 inexistente o no está en línea."});
+        esperarNadaRegistrado("IC000005");
+        EXPECT_EQ(enSerie("numin"), "IC000005");
+        EXPECT_TRUE(runner.calls().empty());
+        EXPECT_EQ(pantalla(*p), antes);
+    }
+    fs::rename(aparte, mes);
+    dialogs.clear();
+    EXPECT_EQ(abonos.aceptar(), Desenlace::Registrado);
+    EXPECT_EQ(dialogs.messageTexts(),
+              std::vector<std::string>{"Movimiento Integrado satisfactoriamente IC000005"});
+    EXPECT_EQ(filasCon("ICTRAKEL", "comproba", "IC000005").size(), 2u);
+    EXPECT_EQ(enSerie("numin"), "IC000006");
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+TEST_F(RegistroTest, ComprobanteTomadoPorOtraEstacionSeAplicaDeNuevo) {
+    // Payments draw from numin and prescriptions from numnc; numnc and numin are the series as
+    // the other workstation leaves it.
+    struct Caso {
+        const char *modulo, *campo, *numnc, *numin;
+        const char *viejo, *nuevo, *siguiente;
+        size_t filas;
+    } casos[] = {
+        {"KEL34", "numin", "IC000030", "IC000006", "IC000005", "IC000006", "IC000007", 2},
+        {"KEL35", "numnc", "IC000031", "IC000005", "IC000030", "IC000031", "IC000032", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modulo);
+        SetUp();
+        auto p = abrir(c.modulo);
+        if (!p->modoPago()) p->marcar(0);
+        const auto lineas = p->modoPago() ? aplicarPago(*p) : aplicar(*p);
+        ASSERT_EQ(lineas.size(), c.filas);
+        EXPECT_EQ(lineas[0].comproba, c.viejo);
+        Abonos abonos(s, dialogs, runner, *p, lineas);
+        const auto antes = pantalla(*p);
+        const size_t llamadas = runner.calls().size();
+        // The series moves on while the dialog is open.
+        carpeta.crear("ICCONSEC", {serie(enSerie("numfc").c_str(), c.numnc, c.numin)});
+        dialogs.clear();
+        EXPECT_EQ(abonos.aceptar(), Desenlace::Cerrar);
+        ASSERT_EQ(dialogs.messageTexts().size(), 1u);
+        EXPECT_EQ(dialogs.messageTexts()[0].rfind(textos_abonos::kComprobanteCambio, 0), 0u);
+        esperarNadaRegistrado(c.viejo);
+        EXPECT_EQ(enSerie(c.campo), c.nuevo);
+        EXPECT_EQ(runner.calls().size(), llamadas);
+        EXPECT_EQ(pantalla(*p), antes);
+
+        // Applied again from the same screen: the same lines under the next voucher.
+        const auto otras = aplicar(*p);
+        ASSERT_EQ(otras.size(), lineas.size());
+        for (size_t i = 0; i < otras.size(); ++i) {
+            EXPECT_EQ(otras[i].comproba, c.nuevo);
+            EXPECT_EQ(otras[i].numero, lineas[i].numero);
+            EXPECT_EQ(otras[i].monto.toString(2), lineas[i].monto.toString(2));
+        }
+        Abonos segunda(s, dialogs, runner, *p, otras);
+        EXPECT_EQ(segunda.aceptar(), Desenlace::Registrado);
+        EXPECT_EQ(filasCon("ICTRAKEL", "comproba", c.nuevo).size(), c.filas);
+        EXPECT_TRUE(filasCon("ICTRAKEL", "comproba", c.viejo).empty());
+        EXPECT_EQ(enSerie(c.campo), c.siguiente);
+        EXPECT_EQ(runner.calls().size(), llamadas + 1);
     }
 }
 
